When a window device cannot draw, it says nothing about why. `beginDraw`, `exposeArea`, `clearArea` and `copyArea` return -1 whether the device, window or context resource is missing, and a failed `createPixmap` leaves no trace either. A blank window therefore has to be investigated in a debugger.

With the environment variable `TQ_WINDOW_TRACE` set, each of these refusals should be reported on stderr with the call, the window device, the requested area and the reason. Each failed attempt to create the backing pixmap on demand should be reported too. Without the variable, output and results must stay as they are.

The four area calls share one weakness. `exposeArea`, `clearArea` and `copyArea` try `ensureReady()`, test `getReady()`, and return a bare -1 when the test fails. `beginDraw` returns the same -1 in two cases: when `internalBeginDraw` fails and when the device is not ready. A caller that ignores the result simply gets a window with nothing in it. Even a caller that checks the result cannot tell a missing window handle from a missing drawing context.

The pixmap case is quieter still. In `ensureReady`, a failing `createPixmap()` leads to `return 0`, which is also the answer when nothing had to be done. In `onExpose`, the failure only shows in `pixmapCreated` staying 0, so the later test on that flag takes its other branch. That is a sensible fallback, but it means a style that asks for a backing pixmap can go without one and nobody learns of it.

I do not want these reports printed unconditionally. A window that has not been created yet probably refuses drawing as a normal part of start-up, and a line for each of those refusals would bury the interesting ones. An environment variable suits this better than a build-time macro, because the trace can then be switched on in the program that misbehaves, without rebuilding it. I read the variable once and keep the answer in a function-local static, so a refusal with tracing off costs one extra call and a test of a bool.

I considered putting the report into `ensureReady` alone, since the area calls pass through it. However, it knows neither which call is being refused nor for which area, and those two facts are what lead back to the widget at fault. It also does not decide the refusal; its callers do, by testing `getReady()` again. So the refusal is reported where -1 is returned, and `ensureReady` reports only its own failure, that of `createPixmap()`.

The reason comes from asking for the device, window and context resources in turn and stopping at the first one that is -1. These are the handles whose absence makes a device not ready. The order matters a little, because a platform may do real work to hand out a context, and I do not want the trace to ask for one when the window itself is missing. The questions are asked only while tracing is on, so normal runs make no additional virtual calls.

`beginDraw` needs one more reason, because `internalBeginDraw` can probably fail on a fully ready device when no drawing interface is installed. I can join its two tests with `||`, which keeps both the order and the short circuit, and let the reason fall through to a check of `TQDdev::getDraw()` after the resources. If both a resource and the drawing interface are missing, the resource is named, which is also true and would block the drawing on its own. `getReady` and `internalBeginDraw` are virtual, so a derived device may refuse on grounds of its own. For that case the text says that the reason is unknown, not something invented.

Take `exposeArea(10, 20, 30, 40, 1)` on a device that has a device resource but whose `getWindowResource()` is -1, with no pixmap style. Today it returns -1 and prints nothing. With the variable set it still returns -1, and stderr gets `TQDwindowDev::exposeArea()`, the device's address, then `refused 10, 20, 30 x 40: no window resource`. The report comes before `mapWindowArea`, so the numbers are the caller's own and can be searched for in the calling code. For `copyArea` they describe the source area.

Now take `onExpose` on a window of 200 by 150 with pixmap style 1, where `createPixmap()` returns -1. Today `pixmapCreated` stays 0 without a word. Under the trace the same path also prints `createPixmap() failed, style 1, 200 x 150`. The size belongs in that line because a very large or zero-sized window is a likely cause. To get there I have to split the compound condition, and `createPixmap()` must still be called only when there is a style and no pixmap yet.

A failed pixmap is tried again on the next call, since `pixmapCreated` is not set, so the trace can repeat itself. I leave it that way, because the repetition shows that the failure persists. `TQCbase` calls `destroyPixmap` on windows, so a window probably goes through creation more than once, and a message limited to the first failure could hide a later one. One drawing call may also give two lines, the pixmap failure and then the refusal, which read naturally as cause and effect.

A test should pin down that all four calls still return -1 on a device that is not ready, and that stderr stays empty without the variable. With it set before the first report, a test device whose resources can be withheld one by one should show the matching reason for each. Because the setting is read only once per process, the traced case needs a process of its own.

@@ -8,6 +8,49 @@
 #include "_TQGFtrigger.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Refused drawing and failed pixmaps are reported on stderr when
+// TQ_WINDOW_TRACE is set in the environment. Not by default: a window that
+// is not created yet refuses as a matter of course.
+bool traceOn()
+{
+    static const bool on = std::getenv("TQ_WINDOW_TRACE") != nullptr;
+    return on;
+}
+
+// Stops at the first missing resource and asks for none beyond it.
+const char* refusalReason(TQDwindowDev* dev)
+{
+    if (dev->getDeviceResource() == -1)
+        return "no device resource";
+    if (dev->getWindowResource() == -1)
+        return "no window resource";
+    if (dev->getContextResource() == -1)
+        return "no context resource";
+    return TQDdev::getDraw() == nullptr ? "no drawing interface" : "reason unknown";
+}
+
+// The area is the caller's, before any mapping.
+void traceRefusal(TQDwindowDev* dev, const char* call, long x, long y, unsigned long w,
+                  unsigned long h)
+{
+    if (traceOn())
+        std::fprintf(stderr, "TQDwindowDev::%s() %p refused %ld, %ld, %lu x %lu: %s\n", call,
+                     static_cast<void*>(dev), x, y, w, h, refusalReason(dev));
+}
+
+void tracePixmapFailure(TQDwindowDev* dev, const char* call)
+{
+    if (traceOn())
+        std::fprintf(stderr, "TQDwindowDev::%s() %p createPixmap() failed, style %d, %d x %d\n",
+                     call, static_cast<void*>(dev), dev->getPixmapStyle(), dev->getWidth(),
+                     dev->getHeight());
+}
+
+} // namespace
 
 TQDwindowDev::TQDwindowDev()
     : dispatchCopy(nullptr), dispatchCopyCapacity(0), exposedX(0), exposedY(0), exposedW(0),
@@ -350,8 +393,10 @@
 {
     if (getReady() || getPixmapStyle() != 1 || pixmapCreated)
         return 0;
-    if (createPixmap() != 0)
+    if (createPixmap() != 0) {
+        tracePixmapFailure(this, "ensureReady");
         return 0;
+    }
     pixmapCreated = 1;
     return 1;
 }
@@ -380,10 +425,10 @@
 long TQDwindowDev::beginDraw(short x, short y, unsigned short w, unsigned short h,
                              unsigned char whole, unsigned char mapped)
 {
-    if (internalBeginDraw(x, y, w, h, whole, mapped) != 0)
+    if (internalBeginDraw(x, y, w, h, whole, mapped) != 0 || !getReady()) {
+        traceRefusal(this, "beginDraw", x, y, w, h);
         return -1;
-    if (!getReady())
-        return -1;
+    }
     TQDdraw* draw = getDraw();
     short ox, oy;
     unsigned short ow, oh;
@@ -454,8 +499,10 @@
                               unsigned char mapped)
 {
     ensureReady();
-    if (!getReady())
+    if (!getReady()) {
+        traceRefusal(this, "exposeArea", x, y, w, h);
         return -1;
+    }
     if (mapped)
         mapWindowArea(&x, &y, &w, &h);
     // Cut off the part left of or above 0 when the area reaches into the
@@ -488,8 +535,10 @@
             _copy_area(x, y, w, h, x, y, 1);
             return 0;
         }
-        if (!getReady())
+        if (!getReady()) {
+            traceRefusal(this, "clearArea", x, y, w, h);
             return -1;
+        }
     }
     if (mapped)
         mapWindowArea(&x, &y, &w, &h);
@@ -511,8 +560,10 @@
 long TQDwindowDev::copyArea(long x, long y, unsigned long w, unsigned long h, long dx, long dy)
 {
     ensureReady();
-    if (!getReady())
+    if (!getReady()) {
+        traceRefusal(this, "copyArea", x, y, w, h);
         return -1;
+    }
     if (x == dx && y == dy)
         return 0;
     unsigned long dw = w, dh = h;
@@ -602,8 +653,12 @@
     setExposedArea(static_cast<short>(rect->x), static_cast<short>(rect->y),
                    static_cast<unsigned short>(rect->width),
                    static_cast<unsigned short>(rect->height));
-    if (getPixmapStyle() != 0 && !pixmapCreated && createPixmap() == 0)
-        pixmapCreated = 1;
+    if (getPixmapStyle() != 0 && !pixmapCreated) {
+        if (createPixmap() == 0)
+            pixmapCreated = 1;
+        else
+            tracePixmapFailure(this, "onExpose");
+    }
     // With a backing pixmap the window is repainted from it, without
     // asking the clients to redraw.
     if (getPixmapStyle() != 0 && pixmapCreated)
